The save tests for the variable store write real saves only in the newest format. Older formats are covered only on the reading side, with bodies put together by hand. If the store's writer and reader disagreed about an older layout, these tests would not notice, although the save stream supports writing older forms. Let the tests save a store in a chosen format, and check that a store with map, number, common-event and text values comes back unchanged in format 110, format 111 and the newest one. Existing round-trip checks must stay as strict as they are.

SaveBytes is the helper that turns a store into bytes. It calls TheSaveStream.BeginWrite(true) for the measuring pass and BeginWrite(false, measured) for the writing pass, and neither call says which form the body has. BeginWrite takes a third argument, a SaveForm that defaults to kNewest, which is 140. Every body that comes out of SaveBytes is therefore in format 140, and a test has no way to ask for another one.

This matters because the format number decides the layout. The comment above the test of old saves says that two strings written with short counts load under 110 and fail under 111, so the width of a text's count changes between those two numbers. SaveForm is documented as the way for tests, and for the tool that converts saves, to write the older forms. A store that wrote a 32-bit count into a format 110 body would pass a round trip made only at 140.

The smallest useful opening is an optional SaveForm parameter on SaveBytes, with the same default as BeginWrite. Existing calls such as SaveBytes(store) keep their meaning. Both passes have to receive the form. If only the writing pass got it, the measuring pass would count bytes for 140 while the real pass wrote 110, and the existing check that both end at the same position would fail for a reason that has nothing to do with the store.

I could instead write more old bodies by hand. That repeats my own idea of the layout and exercises only the reader. I could also compare the store's output byte for byte with a handmade body, but that would tie the test to details such as how many lists an emptied store writes. A round trip asks the question that counts, namely whether the writer and the reader agree at a given number.

The varied round trip already compares the five containers of the store one by one: mapEventSelf, numberLists, strings, commonSelfIntegers and commonSelfStrings. The new test needs the same comparison, so I move those five expectations into a shared helper and call it from both tests. Nothing is loosened, since the same fields are compared with the same EXPECT_EQ. A container added to the store later then needs its comparison in one place only.

The formats to try are 110, 111 and SaveForm::kNewest. The first two sit on either side of the change in count width, and the newest one shows that passing a form explicitly works as well as leaving it out. The store gets one value of each sort: slot 3 of event 12 on map 2, the last cell of spare list 9, the last integer of common event 4, a string variable at index 2 with two unwritten ones before it, and a common-event text. I cannot simply run the varied store through 110, because it probably holds a text too long for a 16-bit count, so the new texts stay short.

Take the text "コモン", which is nine bytes in UTF-8 and ten with its closing zero. Today SaveBytes can store it only with a 32-bit count, which makes fourteen bytes. With a form of 110 the count takes two bytes and the text twelve, while 111 goes back to fourteen. Each body is loaded under its own number, and "コモン" has to come back in every case. The load must also end exactly at the end of the data without an overrun, because a wrong count could otherwise leave bytes behind unnoticed.

A round trip alone has one blind spot: if the writer and the reader both ignored the number, all three runs would still pass. For that reason I also expect the 110 body to be smaller than the 111 body. I compare with less-than and do not fix an exact difference, because the point is that the number reaches the writer, and an exact figure would depend on how many empty texts the store carries. The random state is left out of the new test, since the varied round trip already checks that it is restored.

@@ -553,12 +553,13 @@
 
 // Saves twice. The first pass only measures, the second writes into a buffer of that size, and
 // both must end at the same position. The result is cut to the position because the buffer may be
-// longer than what was written.
-std::vector<std::uint8_t> SaveBytes(Game_Variables& v) {
-    TheSaveStream.BeginWrite(true);
+// longer than what was written. `form` is the form of the body, by default the one the game writes;
+// both passes need it, since the layout and so the size depend on it.
+std::vector<std::uint8_t> SaveBytes(Game_Variables& v, const SaveForm& form = {}) {
+    TheSaveStream.BeginWrite(true, 0, form);
     v.Save();
     const std::int32_t measured = TheSaveStream.position;
-    TheSaveStream.BeginWrite(false, static_cast<std::size_t>(measured));
+    TheSaveStream.BeginWrite(false, static_cast<std::size_t>(measured), form);
     v.Save();
     EXPECT_EQ(TheSaveStream.position, measured);
     std::vector<std::uint8_t> bytes = TheSaveStream.buffer;
@@ -572,6 +573,15 @@
                bool restoreRandom = false) {
     TheSaveStream.BeginRead(std::move(bytes), true, format);
     return v.Load(restoreRandom);
+}
+
+// Compares everything a save carries except the random state.
+void ExpectSameContents(const Game_Variables& actual, const Game_Variables& expected) {
+    EXPECT_EQ(actual.mapEventSelf, expected.mapEventSelf);
+    EXPECT_EQ(actual.numberLists, expected.numberLists);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.commonSelfIntegers, expected.commonSelfIntegers);
+    EXPECT_EQ(actual.commonSelfStrings, expected.commonSelfStrings);
 }
 
 // A body written item by item.
@@ -634,11 +644,7 @@
     // The load must consume exactly what the save produced, with no bytes left over.
     EXPECT_EQ(TheSaveStream.position, TheSaveStream.size);
     EXPECT_EQ(GameRandom(1, 0), 123456u);
-    EXPECT_EQ(loaded.mapEventSelf, store.mapEventSelf);
-    EXPECT_EQ(loaded.numberLists, store.numberLists);
-    EXPECT_EQ(loaded.strings, store.strings);
-    EXPECT_EQ(loaded.commonSelfIntegers, store.commonSelfIntegers);
-    EXPECT_EQ(loaded.commonSelfStrings, store.commonSelfStrings);
+    ExpectSameContents(loaded, store);
     // A snapshot read leaves the generator alone.
     ASSERT_TRUE(LoadBytes(loaded, bytes, 140, false));
     EXPECT_EQ(GameRandom(1, 0), 123456u);
@@ -706,6 +712,32 @@
         EXPECT_FALSE(LoadBytes(v, c.body.bytes()));
         EXPECT_EQ(TheSaveStream.overrun, c.overrun);
     }
+}
+
+// One store saved in the last format with 16-bit text counts, in the first with 32-bit ones and in
+// the newest, each body loaded under its own number. The texts are short enough for either count.
+TEST_F(VariableStoreTest, AStoreRoundTripsInOlderFormats) {
+    store.mapOverride = 2;
+    store.SetValue(1000123, 55);
+    store.numberLists[9][12] = -7;
+    store.commonSelfIntegers[4][99] = INT32_MAX;
+    store.SetString(3000002, nullptr, "ゲームの文字列です");
+    store.SetString(15000209, nullptr, "コモン");
+    std::vector<std::size_t> sizes;
+    for (const std::int16_t format : std::vector<std::int16_t>{110, 111, SaveForm::kNewest}) {
+        SCOPED_TRACE(format);
+        SaveForm form;
+        form.format = format;
+        const std::vector<std::uint8_t> bytes = SaveBytes(store, form);
+        sizes.push_back(bytes.size());
+        Game_Variables loaded;
+        ASSERT_TRUE(LoadBytes(loaded, bytes, format));
+        EXPECT_FALSE(TheSaveStream.overrun);
+        EXPECT_EQ(TheSaveStream.position, TheSaveStream.size);
+        ExpectSameContents(loaded, store);
+    }
+    // Shows that the number reached the writer: the narrower counts make the body smaller.
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // Two strings written with short counts load under format 110. The same bytes fail under 111,
